Items of different heights that share a run in MarketplaceWrapLayout always sit at the top of the run. Setting a vertical alignment on an item does not move it, so a short label next to a tall button looks misplaced. Bottom and vertically centred alignment should be honoured within the run's height. Items without such an alignment, the wrapping and the reported height must stay as they are.

The present loop calls item->setGeometry as soon as it knows an item's x, always with the run's y as the top edge and with the item's own size. An alignment set on the item therefore has no free height to work with, because the rectangle it receives is no taller than the item itself. Qt already gives callers a way to express the wish, since QLayout::setAlignment stores the value on the item and QLayoutItem::alignment returns it. The value is just not used when the run is placed.

The difficulty is order. How far an item has to move down depends on the final runHeight, and that is known only when the next item wraps or when the loop ends. If a 20-high item comes before a 40-high one, runHeight is still 0 when the first is placed. So I want to collect the items of the current run together with their top-aligned rectangles, and place them once the run is complete. That has to happen at two points: in the wrap branch before runHeight is reset, and after the loop for the last run. Forgetting the second would leave the final run unplaced.

A shorter alternative is to pass each item a rectangle as tall as the run and let the item align itself. I reject that because a widget without an alignment would normally stretch to fill the rectangle, which changes the look for callers who set nothing. It would also rely on every kind of item applying its alignment, and a nested layout may not. Computing the offset here keeps each item's size and treats all items alike. Only AlignBottom and AlignVCenter produce an offset. Top, baseline or no vertical alignment keeps the item at the top, and horizontal flags do not affect the offset.

Take an area starting at y 0, a gap of 10, and a run holding items 40 and 20 high. Today both get y 0, even if the second has AlignVCenter. With the change, the second has 20 pixels of slack, so it lands at y 10 when centred and at y 20 when bottom-aligned, while the first stays at y 0. If the second is 25 high, the slack is 15 and integer division gives a centred offset of 7. The next run still starts at y 50, because the advance of y by runHeight plus m_gap is the same.

The measuring call must remain free of side effects, so items are collected only when apply is true, and placing an empty list does nothing. Tests should pin down centred and bottom offsets, a short item that precedes the tall one, and an aligned item in the last run as well as in an earlier one. They should also check that an item without alignment keeps its position, and that heightForWidth returns the same value whether or not alignments are set.

@@ -95,6 +95,29 @@
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
+
+    // How far an aligned item moves down depends on the final height of its run, so the items of
+    // a run are collected first and placed once the run is complete. Bottom and centre alignment
+    // are honoured; any other item stays at the top of the run.
+    struct Placement
+    {
+        QLayoutItem *item;
+        QRect geometry;
+    };
+    QList<Placement> run;
+    const auto placeRun = [&run, &runHeight]() {
+        for (const Placement &placement : run) {
+            const int slack = runHeight - placement.geometry.height();
+            int offset = 0;
+            if (placement.item->alignment() & Qt::AlignBottom)
+                offset = slack;
+            else if (placement.item->alignment() & Qt::AlignVCenter)
+                offset = slack / 2;
+            placement.item->setGeometry(placement.geometry.translated(0, offset));
+        }
+        run.clear();
+    };
+
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -105,15 +128,19 @@
         // two items of 45 end exactly at 100 and share a run, while two of 46 would end at 102 and
         // wrap. The first test stops an item at the start of a run from wrapping again.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRun();
             x = area.x();
             y += runHeight + m_gap;
             runHeight = 0;
         }
+        // When only measuring, the run stays empty and placeRun touches no item.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            run.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         runHeight = std::max(runHeight, size.height());
     }
+    // The last run is not followed by a wrap, so it is placed here.
+    placeRun();
     // Since y started below the top margin, subtracting rect.y() counts that margin, and only the
     // bottom one is added.
     return y + runHeight - rect.y() + contentsMargins().bottom();
